Some text cells do not survive an export. A value with a U+0000 in it is cut off at that character without any error, and U+FFFE, U+FFFF or half of a surrogate pair is not kept either. Ordinary text such as "_x0041_" opens in a spreadsheet as "A". These values should come back from the workbook as they were given, because an export that quietly alters data is worse than one that fails. Escaping may push a very long text past the cell limit; that export should then be refused, and the log should give the escaped length.

A text value reaches the workbook through one call in `writeCell`: `worksheet_write_string` receives `value.toUtf8().constData()`. That argument is a plain C string, so two things go wrong there. The length of the value is lost, and the content is handed over as if it needed no preparation for the xlsx format.

The lost length is the clearest fault. A `QString` may hold U+0000, `toUtf8()` keeps it as a zero byte, and the library stops reading at that byte. For the value "ab", U+0000, "cd", the present code passes five bytes but the library sees only "ab". It has no way to know that more followed, so it cannot report an error. If U+0000 comes first, the library sees an empty string and the text is lost altogether.

The second group is characters that XML cannot carry. U+FFFE and U+FFFF are not legal in an XML document, but `toUtf8()` encodes them without complaint, so a single such cell can make a reader reject the sheet. An unpaired surrogate has no UTF-8 form, and Qt puts a replacement in its place. That case is realistic here, because the shared string helpers count UTF-16 code units, so a helper such as `Left_Str` can cut an emoji in half.

The third case is the reverse: harmless text that has a meaning in the format. Spreadsheet strings write an unrepresentable character as "_xHHHH_", where HHHH is its code in hex, and readers decode that form. As far as I know, the library produces this form for control characters but does not protect text that already looks like it. Today the value "_x0041_" is therefore passed on as it stands, and a spreadsheet shows "A".

All three cases have the same remedy, which is to use the format's own escape before the text is encoded as UTF-8. U+0000, U+FFFE, U+FFFF and unpaired surrogates become "_xHHHH_". An underscore that begins something a reader would decode becomes "_x005F_", the escape for the underscore itself. The first example then becomes "ab_x0000_cd", and "_x0041_" becomes "_x005F_x0041_", which decodes to the seven characters that were given.

I considered dropping the bad characters or replacing them with U+FFFD. Either would avoid the truncation and the broken XML, and U+FFFD would keep the length unchanged. But the data would still be altered without a word, and the "_x0041_" case would remain. Refusing such values outright is no better, since one stray character would then block a whole export. The format has a lossless spelling, so I use it.

Overlap needs care. In "_x0041_x0042_" the middle underscore closes the first apparent escape and opens the second. If I escaped only the first underscore and then skipped past the match, the remaining "_x0042_" would still decode to "B". So `escapedText` tests every position of the original value and advances by one character, which gives "_x005F_x0041_x005F_x0042_". That decodes back to the input.

There is a similar trap at the boundary with generated escapes. If the text is "_x0041" followed by a control character, the escape of that control character begins with an underscore and completes the pattern. `looksLikeEscape` therefore accepts as the final character either a literal underscore or any character that is going to be escaped, by this code or by the library. I leave the escaping of control characters to the library, because doing it here as well would only duplicate work. Tab and line feed are excluded from that set, since they are written as they are.

For surrogates the decision depends on the neighbours. A high surrogate needs an escape when no low surrogate follows it, and a low surrogate needs one when no high surrogate precedes it. A complete pair passes through untouched, so an ordinary emoji is encoded exactly as it is now. Values with nothing to escape are returned as the same `QString`, which costs one scan per text cell and no extra copy of the text. Since there is a benchmark for writing workbooks, avoiding that copy is worthwhile.

The one cost is length. Each escape turns one character into seven, and the library applies its cell limit to the string it receives. A text that fits the limit on its own can therefore exceed it once escaped, and `writeTable` then fails with the library's message for an overlong string. I prefer that to writing the cell unescaped, because the failure is visible and names the cell. The bare message would be puzzling for a value that is short enough, so when escaping has lengthened the text I append the escaped length, counted in UTF-16 code units. An overlong text without escapes keeps its present message.

Number cells are not affected: `writeCell` asks `isNumberCell` first, and a plain decimal number contains none of these characters. The signature of `writeCell` stays the same, and callers of `WriteWorkbook` pass the same tables. What still has to be checked is any code in the program that reads workbooks back, because it must decode "_xHHHH_" to see the original text. Such a reader probably meets that form already, through the control characters that the library escapes.

Tests should write a sheet and inspect the stored strings. I would pin down U+0000 at the start, in the middle and as the whole value, U+FFFF, a lone high surrogate, a lone low surrogate and an intact pair. For literal text I would take "_x0041_", "_x0041_x0042_", and near misses such as "_x004_" and "_x00G1_", which must stay unchanged. One more test should repeat "_x0041_" until only the escaped form is too long, and expect the export to return false while an existing file at that path survives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -20,6 +21,8 @@
 constexpr int MaxNumberDigits = 15;
 // How often the progress is told, in rows.
 constexpr qsizetype ProgressStep = 1000;
+// A workbook spells a character that XML cannot carry as "_xHHHH_": its code in hex digits.
+constexpr int EscapeDigits = 4;
 
 // A name beside the target that no other file has, so that the workbook can be completed there
 // and then renamed over the target in one step.
@@ -29,6 +32,63 @@
         QStringLiteral(".%1.%2.part")
             .arg(target.fileName())
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// True for a character that XML cannot carry and that the library would lose or write as it is:
+// U+0000 (which ends a C string), U+FFFE, U+FFFF and half of a surrogate pair.
+bool needsEscape(QStringView text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return ch.isNull() || ch.unicode() >= 0xFFFE;
+}
+
+// The library escapes the other control characters itself, except tab and line feed.
+bool isEscapedByLibrary(QChar ch) {
+    return !ch.isNull() && ch < QLatin1Char(' ') && ch != QLatin1Char('\t')
+        && ch != QLatin1Char('\n');
+}
+
+bool isHexDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))
+        || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+}
+
+// True when plain text at i would be read back as an escape. The closing "_" may also be the
+// first character of an escape that follows.
+bool looksLikeEscape(QStringView text, qsizetype i) {
+    const qsizetype last = i + 2 + EscapeDigits;
+    if (last >= text.size() || text.at(i) != QLatin1Char('_')
+        || text.at(i + 1) != QLatin1Char('x'))
+        return false;
+    for (qsizetype k = i + 2; k < last; ++k) {
+        if (!isHexDigit(text.at(k)))
+            return false;
+    }
+    return text.at(last) == QLatin1Char('_') || needsEscape(text, last)
+        || isEscapedByLibrary(text.at(last));
+}
+
+// The value as a text cell has to spell it, so that a spreadsheet reads the same value back.
+QString escapedText(const QString& value) {
+    const QStringView source(value);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!needsEscape(source, i) && !looksLikeEscape(source, i))
+            continue;
+        const QString code = QString::number(uint(source.at(i).unicode()), 16).toUpper();
+        text += source.mid(copied, i - copied);
+        text += QStringLiteral("_x%1_").arg(code, EscapeDigits, QLatin1Char('0'));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return value;
+    text += source.mid(copied);
+    return text;
 }
 
 class Workbook {
@@ -63,7 +123,8 @@
             return worksheet_write_blank(m_sheet, row, column, m_textFormat);
         if (SpreadsheetWriter::isNumberCell(value))
             return worksheet_write_number(m_sheet, row, column, value.toDouble(), nullptr);
-        return worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), nullptr);
+        const QByteArray text = escapedText(value).toUtf8();
+        return worksheet_write_string(m_sheet, row, column, text.constData(), nullptr);
     }
 
     lxw_error close() {
@@ -97,6 +158,10 @@
                               .arg(SpreadsheetWriter::ColumnIndexToName(int(c) + 1))
                               .arg(r + 1)
                               .arg(QString::fromUtf8(lxw_strerror(error)));
+                // The limit counts the escapes, so a text can be too long only because of them.
+                const qsizetype escapedSize = escapedText(row.at(c)).size();
+                if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && escapedSize > row.at(c).size())
+                    problem += QStringLiteral(" (%1 with escapes)").arg(escapedSize);
                 return false;
             }
         }
